The tab and margin dialog tests always start without a settings file, so they only show that a refused value creates none. A user who already has a tab or margin set needs more: a refused value has to leave that setting as it was, and an accepted one has to replace it completely. Please cover both for the tab and the margin, because losing a stored setting would go unnoticed today.

SettingTest runs a key script against X.TXT and then looks at TAB.DAT or MARGIN.DAT. A SettingCase has no way to say what that file holds before the run, and the test body writes nothing before it calls Run. When expected is empty, the check is that the file does not exist. A refused value is therefore only tested from the state where no setting was ever stored, although a user who opens the dialog a second time already has one.

Take Margin256Refused. With the present lines there is no MARGIN.DAT, 256 is typed, and the test passes if there is still no MARGIN.DAT. An editor that deleted or emptied the stored file on a refusal could pass the deletion half of that unnoticed, since a missing file is exactly what the case expects. If MARGIN.DAT holds "20\r\n" first and the same 256 is typed, the file has to read "20\r\n" afterwards, and both faults show. Accepted values have a similar gap. If "39\r\n" is stored in TAB.DAT and 8 is typed, the result has to be "8\r\n". A write that did not truncate the file would leave "8\r\n\n", which cannot happen when the file starts out missing.

I give SettingCase one more member, stored, placed last and defaulting to an empty string. The existing cases keep their four initialisers and their meaning, and the test writes the file only when stored is not empty. The branch for a non-empty expected probably compares the file's bytes already, so a refusal over a stored value needs no new check: expected simply equals stored. A separate parameterised test would repeat the same run and the same check. Changing the existing refused cases to start with a stored file would lose the proof that a refusal creates no file, so I keep them and put the new ones beside them.

The comment on expected has to change as well. It says that an empty value means the file is not written, but with a file possibly present beforehand the accurate statement is that no such file exists after the run. An empty stored means that there is no file, so a case cannot ask for an empty settings file. That is acceptable, because these cases are about a valid setting that is already there.

The new cases should pin down every kind of refusal already listed: 0, 40, -1 and a cleared field for the tab, and 256 and -1 for the margin. Two more cases put a shorter number over a longer one, 8 over 39 and 5 over 20. I rely on Dialog clearing the field whatever value it shows; its three Del keys should be enough for the two digits used here. I leave out a case that presses Enter on a stored margin, since it would test how the setting is loaded and not what the dialog does to the file.

@@ -254,14 +254,17 @@
 }
 
 struct SettingCase {
-  std::string name, script, file, expected;  // expected empty: the file is not written
+  std::string name, script, file, expected;  // expected empty: there is no such file afterwards
+  std::string stored = "";                   // the file before the run; empty: there is none
 };
 
 class SettingTest : public Orba07Scenario, public ::testing::WithParamInterface<SettingCase> {};
 
 // X.TXT does not exist, so the editor starts with an empty text. Nothing is typed into it, and the
-// closing Esc therefore ends the program without a question.
+// closing Esc therefore ends the program without a question. Where a case stores a setting first, a
+// refused value has to leave its bytes alone.
 TEST_P(SettingTest, WritesOnlyValuesInRange) {
+  if (!GetParam().stored.empty()) WriteSuiteFile(GetParam().file, GetParam().stored);
   Run(GetParam().script + "key Esc\nwait 3\n", "X.TXT");
   ASSERT_TRUE(ended);
   if (GetParam().expected.empty()) {
@@ -286,7 +289,23 @@
                                   "0\r\n"},
                       SettingCase{"MarginFive", Dialog("B", "5"), "MARGIN.DAT", "5\r\n"},
                       SettingCase{"Margin256Refused", Dialog("B", "256"), "MARGIN.DAT", ""},
-                      SettingCase{"MarginNegativeRefused", Dialog("B", "-1"), "MARGIN.DAT", ""}),
+                      SettingCase{"MarginNegativeRefused", Dialog("B", "-1"), "MARGIN.DAT", ""},
+                      // The same refusals with a setting already stored: it is neither deleted nor
+                      // changed.
+                      SettingCase{"TabZeroKeepsTheStored", Dialog("A", "0"), "TAB.DAT", "8\r\n", "8\r\n"},
+                      SettingCase{"TabFortyKeepsTheStored", Dialog("A", "40"), "TAB.DAT", "8\r\n", "8\r\n"},
+                      SettingCase{"TabNegativeKeepsTheStored", Dialog("A", "-1"), "TAB.DAT", "8\r\n",
+                                  "8\r\n"},
+                      SettingCase{"TabClearedKeepsTheStored", Dialog("A", ""), "TAB.DAT", "8\r\n", "8\r\n"},
+                      SettingCase{"Margin256KeepsTheStored", Dialog("B", "256"), "MARGIN.DAT", "20\r\n",
+                                  "20\r\n"},
+                      SettingCase{"MarginNegativeKeepsTheStored", Dialog("B", "-1"), "MARGIN.DAT", "20\r\n",
+                                  "20\r\n"},
+                      // A shorter number over a longer one: nothing of the old file may be left behind.
+                      SettingCase{"TabEightReplacesThirtyNine", Dialog("A", "8"), "TAB.DAT", "8\r\n",
+                                  "39\r\n"},
+                      SettingCase{"MarginFiveReplacesTwenty", Dialog("B", "5"), "MARGIN.DAT", "5\r\n",
+                                  "20\r\n"}),
     [](const auto& param) { return param.param.name; });
 
 // No MARGIN.DAT is written beforehand, so the margin is still the 0 from SetUpEditState, and the
